`confirm` and `status` speak mostly in counts. `confirm --all` says how many objects it confirmed but not which, confirming a type does not say which instances had anything to confirm, and `status` gives bare numbers for desired values and unconfirmed objects. When `confirm` fails because objects are still unconfirmed, it does not say which ones.

Give both commands a `--names` option that names these objects, in the text output and in the JSON. It need not combine with `--part`. The failure should name the leftover objects in its `-v` detail. Without `--names`, successful output must stay exactly as it is, because scripts read it.

Both commands already hold the names that a user would want and discard them just before printing. `ConfirmFound` calls `find`, keeps the result in a `NameList`, confirms each entry and then returns only `names.size()`. `ReadStatus` lists the stored objects and reduces them to two numbers, `status.desired` and `status.unconfirmed`. The need is therefore not for more reading of the store but for carrying the lists a little further.

The failure in `ConfirmFound` has the same weakness and matters more. It says "objects are still unconfirmed" and suggests that another program is at work or that a feature is off. To choose between these two causes, it helps to know whether one object is left or all of them. The second call of `find` has just produced that information, but only its count is compared with zero.

I put the names behind an option instead of always printing them. After a boot load nearly every object can be unconfirmed, so `status` could grow from six rows to thousands. The JSON is also likely to be read by scripts. For that reason the existing members keep their types: `desired` and `unconfirmed` stay numbers, and the lists go into new members, `desiredObjects` and `unconfirmedObjects`. Turning the numbers into arrays would break anyone who compares them with zero.

For the implementation I replace `CountUnconfirmed` with a small `Select` that returns the matching names in their order, together with the two predicates `IsUnconfirmed` and `HoldsDesired`. A count is then the `size()` of a selection. `ConfirmAll` has its own erase and remove_if over the same flag, which becomes a call of `Select` with `IsUnconfirmed`, so the condition is written once. The cost is that `status` copies the selected names even when it prints only numbers. I accept that, because the complete list is in memory at that moment anyway, and a separate counting path would have to be kept in step with the listing path.

`ConfirmFound` now returns the list from its first call of `find`. It has to be the first one: for `--all` the finder returns only unconfirmed objects, so after a successful run the second call returns an empty list. With three unconfirmed objects, the first call gives three names and the second gives none. The text "confirmed 3 objects" and the JSON number 3 come from the size of the first list, as they do today.

Confirming by ID needs one more decision. `FindNamed` returns all instances of a type, including those that were confirmed already and hold no desired value. Naming these as confirmed would mislead, since nothing was waiting there. I therefore list only the objects that were unconfirmed or held a desired value when they were first read. The second condition is necessary because an object can be confirmed and still hold a desired value, which is the state that a partial confirmation leaves behind.

Take a type `net/link/port` with three instances: `eth0` is unconfirmed, `eth1` is confirmed but holds a desired value, and `eth2` is confirmed and holds none. Today `confirm net/link/port` prints "confirmed net/link/port" and nothing else, and the JSON has the single member `confirmed`. With `--names`, the same line is followed by two indented lines, `net/link/port@eth0` and `net/link/port@eth1`. The JSON gains `objects` with those two names. `eth2` is not mentioned.

If all instances of that type are confirmed and hold no desired value, the first line is still printed, no names follow, and `objects` is an empty array. I want the member present even then, so that a script that passes `--names` can always iterate over it. `--all` on a store with nothing unconfirmed behaves the same way: "confirmed 0 objects" and an empty array.

In the text form of `status`, the names belong directly below the count that they explain. I add rows whose first cell is empty and whose second cell is the name, so that `AlignColumns` places them under the number. Two desired values then show as the row "desired values" with 2, followed by two rows that hold only a name. `AlignColumns` is declared as aligning all columns and leaving the last one as it is, so an empty first cell should simply be padded; that still has to be checked in a run.

An object can appear in both lists, when it is unconfirmed and holds a desired value. That is correct, because it is counted in both numbers today, and each list must have exactly as many entries as the count above it. The two lists also reveal something that the numbers hide: an object that is under "desired values" but not under "unconfirmed objects" is not reached by `confirm --all`, since that finder selects by the confirmed flag alone. The staged count stays a plain number.

`--part` and `--names` exclude each other. A partial confirmation concerns one object, which its result already names, so a list would add nothing. Accepting the option and ignoring it would be worse than refusing it. `arguments` lets me declare this where the options are set up, in the same way as `--part` already excludes `--all`, so `ConfirmPart` needs no change.

For the failure I use the `detail` field of `Failure`, which is what `-v` shows beside the message. The message, the advice and the exit code `kRefused` stay the same, so a check on them still holds. The names are joined with commas into one text. `--names` has no influence here: with `--all`, two leftover objects give a detail that begins with "still unconfirmed: " and then has both names, whether or not the option is given.

Quiet runs need no code of their own, because `Session::Print` prints nothing when the run is quiet. JSON runs do need a condition, because the indented lines must not follow the JSON text. `PrintConfirmed` therefore returns after `PrintResult` when `session.json` is set. It also keeps the rule for names in one place for both callers, `ConfirmAll` and `ConfirmObject`.

Tests should pin down that the output of `confirm --all`, `confirm ID` and `status` without `--names` is identical to today's, as text and as JSON. With the option, they should cover the type with the three mixed instances, the empty array, and that the number of names in `status` equals the count for both lists. One case should check that `--part` with `--names` is refused. Another should provoke the leftover failure, probably with the feature switched off, and look for the object's name in the `-v` output.

@@ -4,6 +4,8 @@
  * file. After confirming, it reads the store again and fails if any object it confirmed is still
  * unconfirmed. status gathers the boot phase, the next boot mode, counts of staged, pending and
  * unconfirmed objects and the backup's consistency. It prints them as aligned rows or as JSON.
+ * With --names, confirm also names the objects that had something to confirm, and status those that
+ * hold a desired value and those that are unconfirmed.
  * Every command calls OpenStore before it reads the store.
  */
 #include <configstore/boot_state.h>
@@ -11,6 +13,7 @@
 #include <configstore/lifecycle.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "command.h"
 #include "failure.h"
@@ -26,11 +29,37 @@
 namespace {
 
 using NameList = std::vector<StoredName>;
-
-// Counts the names whose confirmed flag is false.
-size_t CountUnconfirmed(const NameList& names) {
-  return static_cast<size_t>(
-      std::count_if(names.begin(), names.end(), [](const auto& name) { return !name.confirmed; }));
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+bool IsUnconfirmed(const StoredName& name) {
+  return !name.confirmed;
+}
+
+bool HoldsDesired(const StoredName& name) {
+  return name.pending;
+}
+
+/// Returns those of `names` that `isWanted` accepts, in their order.
+template <class Predicate>
+NameList Select(const NameList& names, Predicate isWanted) {
+  NameList selected;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(selected), isWanted);
+  return selected;
+}
+
+/// Returns the names as a JSON array of strings.
+std::string NamesJson(const NameList& names) {
+  std::vector<std::string> elements;
+  elements.reserve(names.size());
+  for (const StoredName& name : names) elements.push_back(JsonString(ObjectName(name.id)));
+  return JsonArray(elements);
+}
+
+/// Returns the names in one line, separated by commas.
+std::string JoinNames(const NameList& names) {
+  std::string text;
+  for (const StoredName& name : names) text += (text.empty() ? "" : ", ") + ObjectName(name.id);
+  return text;
 }
 
 // --- confirm -----------------------------------------------------------------
@@ -39,7 +68,18 @@
   std::string id;
   std::string part;
   bool all = false;
+  bool names = false;
 };
+
+/// Prints what was confirmed: `line` or `members` and, with --names, the objects in `names`.
+void PrintConfirmed(const Session& session, const ConfirmOptions& options, const std::string& line,
+                    JsonMembers members, const NameList& names) {
+  if (options.names) members.emplace_back("objects", NamesJson(names));
+  session.PrintResult(line, JsonObject(members));
+  // The JSON text holds the names already.
+  if (!options.names || session.json) return;
+  for (const StoredName& name : names) session.Print("  " + ObjectName(name.id));
+}
 
 /// Returns the stored objects that `id` names: one, or all instances of a type.
 NameList FindNamed(const ConfigStoreObjectId& id) {
@@ -53,29 +93,28 @@
   return names;
 }
 
-/// Confirms the objects; `find` returns them as they are stored, again afterwards.
+/// Confirms the objects; `find` returns them as they are stored, again afterwards. Returns them as
+/// they were before.
 template <class Find>
-size_t ConfirmFound(Find find) {
+NameList ConfirmFound(Find find) {
   // `find` runs twice: once for the objects to confirm, and once after the writes to verify them.
-  // The count returned comes from the first call. An empty list returns 0 without throwing.
+  // The list returned comes from the first call. It may be empty; that does not throw.
   const NameList names = find();
   for (const StoredName& name : names) OrvoConfigStore::SetBootStatus(name.id, true);
-  if (CountUnconfirmed(find()) == 0) return names.size();
+  const NameList left = Select(find(), IsUnconfirmed);
+  if (left.empty()) return names;
   throw CommandFailed({Exit::kRefused, "objects are still unconfirmed", "",
-                       "another program is at work, or the host's feature \"ConfigStore\" is off; try again"});
-}
-
-Exit ConfirmAll(Session& session) {
-  OpenStore();
-  // This finder returns only unconfirmed objects, so the second call counts what is left over.
-  const size_t count = ConfirmFound([] {
-    NameList names = OrvoConfigStore::ListStoredObjects("", "", "");
-    names.erase(std::remove_if(names.begin(), names.end(), [](const auto& name) { return name.confirmed; }),
-                names.end());
-    return names;
-  });
-  session.PrintResult("confirmed " + std::to_string(count) + " objects",
-                      JsonObject({{"confirmed", std::to_string(count)}}));
+                       "another program is at work, or the host's feature \"ConfigStore\" is off; try again", 0, {},
+                       "still unconfirmed: " + JoinNames(left)});
+}
+
+Exit ConfirmAll(Session& session, const ConfirmOptions& options) {
+  OpenStore();
+  // This finder returns only unconfirmed objects, so the second call finds what is left over.
+  const NameList names =
+      ConfirmFound([] { return Select(OrvoConfigStore::ListStoredObjects("", "", ""), IsUnconfirmed); });
+  const std::string count = std::to_string(names.size());
+  PrintConfirmed(session, options, "confirmed " + count + " objects", {{"confirmed", count}}, names);
   return Exit::kDone;
 }
 
@@ -84,8 +123,11 @@
   OpenStore();
   // Checked first, because ConfirmFound on an empty list would succeed silently.
   if (FindNamed(id).empty()) FailNotFound("there is no such object", "\"csctl ls\" lists what is stored");
-  ConfirmFound([&id] { return FindNamed(id); });
-  session.PrintResult("confirmed " + session.where, JsonObject({{"confirmed", JsonString(session.where)}}));
+  const NameList found = ConfirmFound([&id] { return FindNamed(id); });
+  // An instance that was confirmed and held no desired value had nothing to confirm: it is not named.
+  const NameList names =
+      Select(found, [](const StoredName& name) { return IsUnconfirmed(name) || HoldsDesired(name); });
+  PrintConfirmed(session, options, "confirmed " + session.where, {{"confirmed", JsonString(session.where)}}, names);
   return Exit::kDone;
 }
 
@@ -110,15 +152,18 @@
   const Argument id = arguments.Option("ID", options->id, "The object, or a type for all of its instances");
   // --all and an ID cannot both be given, and --part needs an ID but not --all.
   const Argument all = arguments.Flag("--all", options->all, "Confirm every unconfirmed object").Excludes(id);
+  // --names is not for --part, which confirms one object and names it in any case.
+  const Argument names = arguments.Flag("--names", options->names, "Name each object that had something to confirm");
   arguments
       .Option("--part", options->part,
               "Confirm only the part of the pending value in this file, a JSON object; - for standard input")
       .Needs(id)
-      .Excludes(all);
+      .Excludes(all)
+      .Excludes(names);
   return [options](Session& session) {
     // ID is optional so that --all can stand alone; with neither given, the run reports a usage
     // failure.
-    if (options->all) return ConfirmAll(session);
+    if (options->all) return ConfirmAll(session, *options);
     if (options->id.empty()) {
       throw CommandFailed({Exit::kUsage, "nothing is named to be confirmed", "", "name an object, or give --all"});
     }
@@ -133,8 +178,8 @@
   bool isBoot;
   bool appliesStaged;
   size_t staged;
-  size_t desired;
-  size_t unconfirmed;
+  NameList desired;      ///< the stored objects that hold a desired value
+  NameList unconfirmed;  ///< the stored objects that are unconfirmed
   std::string backup;  ///< empty when there is none
   bool isBackupConsistent;
 };
@@ -146,54 +191,68 @@
   status.appliesStaged = OrvoConfigStore::GetNextBootMode();
   status.staged = OrvoConfigStore::ListStagedConfig().size();
   const NameList stored = OrvoConfigStore::ListStoredObjects("", "", "");
-  status.desired = static_cast<size_t>(
-      std::count_if(stored.begin(), stored.end(), [](const StoredName& name) { return name.pending; }));
-  status.unconfirmed = CountUnconfirmed(stored);
+  status.desired = Select(stored, HoldsDesired);
+  status.unconfirmed = Select(stored, IsUnconfirmed);
   status.backup = OrvoConfigStore::FindBackup();
   // Consistency is checked only when a backup exists; with none, the flag stays false.
   status.isBackupConsistent = !status.backup.empty() && OrvoConfigStore::IsConsistentStore(status.backup);
   return status;
 }
 
-std::string StatusJson(const Status& status) {
+std::string StatusJson(const Status& status, bool withNames) {
   // With no backup, "backup" is JSON null rather than an object.
   const std::string backup =
       status.backup.empty()
           ? "null"
           : JsonObject({{"path", JsonString(status.backup)}, {"consistent", JsonBool(status.isBackupConsistent)}});
   // Counts go in unquoted through to_string, so they are JSON numbers.
-  return JsonObject({{"boot", JsonBool(status.isBoot)},
-                     {"mode", JsonString(status.appliesStaged ? "apply" : "normal")},
-                     {"staged", std::to_string(status.staged)},
-                     {"desired", std::to_string(status.desired)},
-                     {"unconfirmed", std::to_string(status.unconfirmed)},
-                     {"backup", backup}});
-}
-
-Exit ShowStatus(Session& session) {
+  JsonMembers members = {{"boot", JsonBool(status.isBoot)},
+                         {"mode", JsonString(status.appliesStaged ? "apply" : "normal")},
+                         {"staged", std::to_string(status.staged)},
+                         {"desired", std::to_string(status.desired.size())},
+                         {"unconfirmed", std::to_string(status.unconfirmed.size())},
+                         {"backup", backup}};
+  // The names get members of their own, so that the counts stay numbers.
+  if (withNames) {
+    members.emplace_back("desiredObjects", NamesJson(status.desired));
+    members.emplace_back("unconfirmedObjects", NamesJson(status.unconfirmed));
+  }
+  return JsonObject(members);
+}
+
+/// Adds a row for each object, with its name in the column of the counts.
+void AddNameRows(std::vector<std::vector<std::string>>& rows, const NameList& names) {
+  for (const StoredName& name : names) rows.push_back({"", ObjectName(name.id)});
+}
+
+Exit ShowStatus(Session& session, bool withNames) {
   OpenStore();
   const Status status = ReadStatus();
   if (session.json) {
-    session.PrintJson(StatusJson(status));
+    session.PrintJson(StatusJson(status, withNames));
     return Exit::kDone;
   }
   // The verdict is used only in the backup row, and only when a backup exists.
   const char* const verdict = status.isBackupConsistent ? ", consistent" : ", NOT consistent: a boot load ignores it";
-  const std::vector<std::vector<std::string>> rows = {
+  std::vector<std::vector<std::string>> rows = {
       {"boot phase", status.isBoot ? "yes" : "no"},
       {"next load", status.appliesStaged ? "applies the staged configuration" : "normal"},
       {"staged objects", std::to_string(status.staged)},
-      {"desired values", std::to_string(status.desired)},
-      {"unconfirmed objects", std::to_string(status.unconfirmed)},
-      {"backup", status.backup.empty() ? "none" : status.backup + verdict},
-  };
+      {"desired values", std::to_string(status.desired.size())},
+  };
+  // Names follow the count that they belong to.
+  if (withNames) AddNameRows(rows, status.desired);
+  rows.push_back({"unconfirmed objects", std::to_string(status.unconfirmed.size())});
+  if (withNames) AddNameRows(rows, status.unconfirmed);
+  rows.push_back({"backup", status.backup.empty() ? "none" : status.backup + verdict});
   for (const std::string& line : AlignColumns(rows)) session.Print(line);
   return Exit::kDone;
 }
 
-// status takes no arguments.
-Run SetUpStatus(Arguments&) {
-  return ShowStatus;
+Run SetUpStatus(Arguments& arguments) {
+  auto withNames = std::make_shared<bool>(false);
+  arguments.Flag("--names", *withNames, "Name the objects with a desired value and the unconfirmed ones");
+  return [withNames](Session& session) { return ShowStatus(session, *withNames); };
 }
 
 }  // namespace
